The functions that drive the simulated finger repeat one another. The way to the state of the current touch is spelled out in full wherever it is needed. A touch's location is written in a different function from its phase and timestamp, and a new touch gets its phase and timestamp twice. The first tap of `tap` is also written separately from the later ones. Keep each of these in one place, so that a change to how a phase is recorded cannot miss a gesture. Views, recognisers and callers must notice no difference, including a `tap` count below one.

The expression `ivarsOf<TouchState>(finger().touch.get())` stands in `deliver`, `putDown`, `touchMove`, `touchMoveSteadily` and both `touchUp` functions. It always means the same thing: the state of the touch that is down. Spelling it out each time hides the small part that differs, which is the member being read or written.

The more important repetition is in how a phase is recorded. `deliver` writes the phase and the timestamp, but it relies on its caller to have written the location already. `touchMove` and `touchUp` therefore each store the point just before they call it. `putDown` fills in the whole state, including `UITouchPhaseBegan` and `now`, and then `deliver` writes those same two values again. A fourth kind of phase would have to know this unwritten rule, and if it forgot the location, the view would hear of a new phase at the old place.

I want `deliver` to take the point along with the phase and to record all three values together. They belong to one event, and `deliver` is the step that sends that event out. `putDown` is then left with what is fixed for the whole life of the touch, namely its view and its window. For the access itself I add a small function, `touchState`, that returns a reference. It is only valid while a finger is down, so its comment says so.

I considered moving the clock into `deliver` as well, since `touchMove` and `touchUp` both add their pause to `now`. I leave it out because `putDown` receives no pause. Its caller probably advances the clock itself, even when the point hits no view and nothing is delivered. A pause parameter would need a meaningless zero in that case, so the two additions stay where they are.

The guards in the move and lift functions compare `finger().touch` with null, although the header already declares `fingerIsDown` for this question, and the console asks it before it moves the finger. I use that function in the guards, so the condition has a name and reads like the header's promise that without a finger down nothing happens. The declaration comes from the header, so it does not matter that the definition stands further down. It should test the same pointer, which I still have to confirm when I make the change.

The order of the writes needs a check. Take a finger at {100, 200} that moves to {100, 300} after 0.02 seconds. Today `touchMove` adds 0.02 to `now` and stores {100, 300}, and then `deliver` stores `UITouchPhaseMoved` and the time. With the new lines `touchMove` adds the same 0.02, and `deliver` stores the phase, the time and {100, 300}. In both cases all three values are in place before the set of touches is made and before any recogniser gets the message, so no receiver can tell the difference.

Putting the finger down differs slightly for a moment. Between the creation of the touch and the delivery, the state now holds its default location and timestamp instead of the final ones. The one step in between is `gatherRecognizers`, which receives the view and not the touch. The view and the window are still set before that call, and `deliver` completes the state before it sends anything. Lifting where the finger rests is safe too, because `touchUp` passes the stored location by value, and `deliver` writes the same point back.

`tap` has the same weakness on a smaller scale: one pair of `touchDown` and `touchUp` stands before the loop and an identical pair stands inside it. The pairs differ only in the pause, because the first relies on the default argument, which is `pauseBetweenGestures`. A single loop can choose the pause by its index. With `times` equal to 2, the present code makes one tap after the long pause and one more after `pauseBetweenTaps`, and the new loop makes the same two taps with the same pauses.

The edge case there is a count below one. With `times` equal to 0, the present code still taps once, because the first pair is unconditional and the loop body never runs. A plain loop from zero would make no tap at all, which would be a silent change in behaviour. I therefore take the larger of `times` and 1 as the number of taps, and the comment states that rule. `std::max` is already used in `touchMoveSteadily`, so no new include is needed.

The public signatures and their default pauses stay as they are, so the console and the tests need no adjustment. A test should pin down that a view sees the right phase, timestamp and location at each of began, moved and ended, and that `touchMove` and `touchUp` without a finger do nothing. For `tap`, it should check that a count of 2 satisfies a double-tap recogniser and that a count of 0 still gives one tap.

@@ -49,6 +49,12 @@
     return one;
 }
 
+/// What the touch of the finger holds; only for a finger that is down.
+TouchState& touchState()
+{
+    return ivarsOf<TouchState>(finger().touch.get());
+}
+
 NSUInteger tapsOf(UIGestureRecognizer* recognizer)
 {
     // Only recognisers answering numberOfTapsRequired count as taps; any other counts 0, so it can
@@ -114,12 +120,14 @@
     return recognizer->state() != UIGestureRecognizerStateFailed && recognizer->state() != UIGestureRecognizerStateEnded;
 }
 
+/// Records the phase, the time and the place in the touch, then tells the recognisers and the view.
 template <FixedString Name>
-void deliver(UITouchPhase phase)
-{
-    auto& state = ivarsOf<TouchState>(finger().touch.get());
+void deliver(UITouchPhase phase, CGPoint point)
+{
+    TouchState& state = touchState();
     state.phase = phase;
     state.timestamp = now;
+    state.location = point;
     NSSet* const touches = NSSet::setWithObject(finger().touch.get());
     for (UIGestureRecognizer* recognizer : finger().recognizers) {
         if (follows(recognizer))
@@ -154,9 +162,11 @@
     // further retain.
     finger().touch = adopt(send<"new", UITouch*>(classNamed<"UITouch">()));
     finger().view = view;
-    ivarsOf<TouchState>(finger().touch.get()) = {UITouchPhaseBegan, now, view, window, point};
+    // Only what stays the same for the whole touch; deliver records the rest with each phase.
+    touchState().view = view;
+    touchState().window = window;
     gatherRecognizers(view);
-    deliver<"touchesBegan:withEvent:">(UITouchPhaseBegan);
+    deliver<"touchesBegan:withEvent:">(UITouchPhaseBegan, point);
 }
 
 } // namespace
@@ -171,18 +181,17 @@
 
 void touchMove(CGPoint point, double pause)
 {
-    if (finger().touch == nullptr)
+    if (!fingerIsDown())
         return;
     now += pause;
-    ivarsOf<TouchState>(finger().touch.get()).location = point;
-    deliver<"touchesMoved:withEvent:">(UITouchPhaseMoved);
+    deliver<"touchesMoved:withEvent:">(UITouchPhaseMoved, point);
 }
 
 void touchMoveSteadily(CGPoint point, double seconds)
 {
-    if (finger().touch == nullptr)
-        return;
-    const CGPoint start = ivarsOf<TouchState>(finger().touch.get()).location;
+    if (!fingerIsDown())
+        return;
+    const CGPoint start = touchState().location;
     // At least one step, so a zero duration still moves. Example: 0.2 seconds at 0.02 a step gives
     // 10 moves, each a tenth farther along the line and 0.02 seconds after the last.
     const long steps = std::max(1L, std::lround(seconds / pauseInGesture));
@@ -194,11 +203,10 @@
 
 void touchUp(CGPoint point, double pause)
 {
-    if (finger().touch == nullptr)
+    if (!fingerIsDown())
         return;
     now += pause;
-    ivarsOf<TouchState>(finger().touch.get()).location = point;
-    deliver<"touchesEnded:withEvent:">(UITouchPhaseEnded);
+    deliver<"touchesEnded:withEvent:">(UITouchPhaseEnded, point);
     // The finger is emptied before the resets, so fingerIsDown is false meanwhile, and lifted
     // keeps the touch, the view and the recognisers held until the loop ends.
     const Finger lifted = std::exchange(finger(), {});
@@ -208,8 +216,8 @@
 
 void touchUp()
 {
-    if (finger().touch != nullptr)
-        touchUp(ivarsOf<TouchState>(finger().touch.get()).location);
+    if (fingerIsDown())
+        touchUp(touchState().location);
 }
 
 bool fingerIsDown()
@@ -224,11 +232,11 @@
 
 void tap(UIWindow* window, CGPoint point, int times)
 {
-    touchDown(window, point);
-    touchUp();
-    // The first tap follows the long pause of touchDown; each later one follows pauseBetweenTaps.
-    for (int i = 1; i < times; ++i) {
-        touchDown(window, point, pauseBetweenTaps);
+    // A count below one still gives one tap. The first tap follows the long pauseBetweenGestures;
+    // each later one follows pauseBetweenTaps.
+    const int taps = std::max(times, 1);
+    for (int i = 0; i < taps; ++i) {
+        touchDown(window, point, i == 0 ? pauseBetweenGestures : pauseBetweenTaps);
         touchUp();
     }
 }
